The render tests do not control the environment of the program they start. Fixture runs inherit `PHMAP_SQL_TRACE` from whoever started the suite, although they are meant to run without the suite's settings variables, and the test of a file name that is not text in the locale strips none of those variables. The tests that need a trace set it for the whole process and then unset it, losing an earlier value. The low-memory test leaves `PHMAP_STANDIN_HASH_COST` set but empty where it was unset. Results should not depend on the caller's shell or on test order, and tests should pin this down.

`run` promises to start the program as a desktop session would, without the suite's settings variables. It copies the system environment and removes `PHMAP_ROLE_PASSWORD` and `PHMAP_CONFIG`, but it leaves `PHMAP_SQL_TRACE` in place. The damage sweep at the end, which builds an environment of its own, removes all three. So the two helpers disagree on what a clean run is, and the one the fixture uses is the leaky one.

The variable is probably left in because the trace tests depend on it. The logo test and the test that treats the trace as an output both call `qputenv("PHMAP_SQL_TRACE", ...)` on the test process, start a run that inherits the value, and then call `qunsetenv`. If I only added a third `remove` to `run`, those tests would stop tracing anything. The logo test would then find no trace file to open, and the overwrite cases would no longer get their refusal. The way a test asks for a trace therefore has to change together with the removal.

The leak has visible consequences. Suppose a developer starts the suite with `PHMAP_SQL_TRACE` pointing at a FIFO. The trace test already shows what the program does then: it still exits with 0, but it writes a line to stderr saying that the statement trace cannot be written because it is not a regular file. Under the present lines any fixture run that inherits this value gets that extra line. The logo test compares the whole of stderr with a single ORA-03113 line, so it would be exposed to the same thing if its own `qunsetenv` had not wiped the variable beforehand.

That wiping is a fault in itself. `qunsetenv` does not restore anything, it deletes. With `PHMAP_SQL_TRACE=/tmp/suite.jsonl` at the start, the fixture runs before the logo test write to that file and the runs after it do not. What a run inherits then depends on which tests came earlier in the same process, and a filtered run of one test can behave differently from a full one.

The low-memory test makes a related mistake in the other direction. It reads `PHMAP_STANDIN_HASH_COST` with `qgetenv`, unsets it so that the database gets hashes at the real cost, and writes the saved value back with `qputenv`. For a suite started with the value `4` this is right, because `4` comes back. For a suite started without the variable, `qgetenv` gives an empty `QByteArray`, and `qputenv` then creates the variable with an empty value. I have not checked how the server reads an empty cost, but being set and empty is not the state the test found.

For the children I want one function that builds their environment, `desktopEnvironment`. It takes the test's folder, sets the offscreen platform, removes the three settings variables and makes the private runtime folder. `run`, the locale test and the sweep all use it. The locale test gains the most, since at present it removes none of the three variables and could pick up a role password or settings path from the shell. It still adds `LC_ALL` on top, because the code set is the point of that test.

For the trace itself I add a fixture member, `sqlTrace`, which is empty by default. `run` inserts `PHMAP_SQL_TRACE` only when the member has a value. A further parameter on `render` and `run` would also work, but both already carry optional arguments, and a trace call would have to spell out the defaults before it. A member also goes away with the fixture, so a failed assertion halfway through a test cannot carry the trace into the next one.

The logo test has one detail to preserve. Its first run is traced and its second, failing run is not, because `qunsetenv` comes between them. I keep that by clearing `sqlTrace` once the `QFile` for the trace has been constructed. The `QFile` holds its own copy of the name, so clearing the member does not affect reading the lines. The trace test needs no clearing, since each case assigns the path it wants just before its run.

For the hash cost, changing the child's environment is not enough, because the cost matters while the `TestDatabase` is being made, and that can happen inside the test process. So I need a real guard, `ScopedVariable`. It remembers whether the variable was set as well as its value, in a `std::optional<QByteArray>`, and it either writes the value back or unsets the variable. `TestDatabase::useAsRolePasswordSetting` already promises to restore the variables it changes when the fixture goes, so this follows a habit the test support has.

The guard has to cover only the making of the database. The runs that follow see the suite's own value today, and I do not want to change that. I therefore make `realCost` in a small lambda that holds the guard and returns the `TestDatabase`. The class cannot be copied, but returning a temporary directly constructs it in place, so no copy or move is needed. The guard is destroyed after the construction and before the block file is written. With `4` at the start the children still get `4`, and with no variable at the start they now get none.

The sweep is nearly unaffected by the shared function. It already removed the same three variables and used the offscreen platform. The one difference is that it now has the private `XDG_RUNTIME_DIR`, so Qt has no reason to print a line of its own about a missing one. The sweep searches stderr for the words that say the database is damaged, so one Qt line fewer cannot make that check pass wrongly. The extra runtime folder sits in the database's temporary folder and disappears with it.

Two tests should pin this down. The first sets `PHMAP_SQL_TRACE` on the test process to one file and renders the day without naming a trace, and the suite's file must not exist afterwards. It then names a second file through `sqlTrace`: that file must exist, the suite's file must still be absent, and the process must still hold the suite's value. Under the present `run` the first render would inherit the variable and create the suite's file, so this test would catch a return of the leak.

The second test covers the guard on a variable that nothing else reads. It checks three starting states. An unset variable must be unset again afterwards, a variable set to a value must get that value back, and one that is set but empty must stay set and empty. The first state is the one that `qgetenv` followed by `qputenv` gets wrong, and the last shows that the guard does not simply treat empty as unset.

No existing check becomes weaker. The overwrite cases still expect exit status 1, the exact refusal text and unchanged content, and the FIFO case still expects status 0 and the warning. The locale test keeps its status of 2. What changes is only where each run's variables come from, and for the settings variables that is now decided in this test code and no longer by the caller's shell.

@@ -28,6 +28,49 @@
 // A throw-away database's role password, shaped like an installation's.
 const QString RolePassword = QStringLiteral("RENDERTEST0000000000000000001");
 
+// Sets a variable of the test process (or unsets it, given no value) while it lives. Afterwards
+// the variable is as it was found: its old value, an empty one included, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_found = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_found;
+};
+
+// The environment of a run of the tool: a desktop session's, without the settings variables the
+// suite itself may have been started with. `dir` is the test's folder.
+QProcessEnvironment desktopEnvironment(const QDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const char* setting : {"PHMAP_ROLE_PASSWORD", "PHMAP_CONFIG", "PHMAP_SQL_TRACE"})
+        env.remove(QString::fromLatin1(setting));
+    // As a desktop session has it; without one Qt adds a line of its own to stderr.
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
 class RenderPdf : public testing::Test {
 protected:
     void SetUp() override
@@ -61,15 +104,9 @@
         QProcess process;
         if (inChild)
             process.setChildProcessModifier(inChild);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("PHMAP_ROLE_PASSWORD"));
-        env.remove(QStringLiteral("PHMAP_CONFIG"));
-        // As a desktop session has it; without one Qt adds a line of its own to stderr.
-        const QString runtime = dir.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        QProcessEnvironment env = desktopEnvironment(dir);
+        if (!sqlTrace.isEmpty())
+            env.insert(QStringLiteral("PHMAP_SQL_TRACE"), sqlTrace);
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -91,6 +128,8 @@
     const QString db = database.path();
     /// The test's folder, the database's own.
     const QDir dir{database.folder()};
+    /// The statement trace the next runs are told to write (PHMAP_SQL_TRACE); empty for none.
+    QString sqlTrace;
 };
 
 // What the raw rows of the day say the report must show for the first line of company 1.
@@ -382,17 +421,58 @@
                     "pages/page-002.png"}),
     [](const testing::TestParamInfo<OutputFault>& info) { return std::string(info.param.name); });
 
+// A suite started with a statement trace of its own keeps it to itself: a run writes the trace
+// its test names, or none.
+TEST_F(RenderPdf, shouldWriteOnlyTheTraceTheTestNames)
+{
+    const QString suites = dir.filePath(QStringLiteral("suite.jsonl"));
+    const ScopedVariable started("PHMAP_SQL_TRACE", QFile::encodeName(suites));
+    QString errors;
+    ASSERT_EQ(render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
+                      dir.filePath(QStringLiteral("untraced.pdf"))},
+                     &errors),
+              0)
+        << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(suites));
+
+    sqlTrace = dir.filePath(QStringLiteral("own.jsonl"));
+    ASSERT_EQ(render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
+                      dir.filePath(QStringLiteral("traced.pdf"))},
+                     &errors),
+              0)
+        << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(sqlTrace));
+    EXPECT_FALSE(QFile::exists(suites));
+    EXPECT_EQ(qgetenv("PHMAP_SQL_TRACE"), QFile::encodeName(suites));
+}
+
+// A variable changed for a while is given back as it was found; set but empty is not unset.
+TEST(RenderEnvironment, shouldLeaveAVariableAsItWasFound)
+{
+    const char* const name = "PHMAP_RENDER_TEST_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray("4"), QByteArray("")};
+    for (const std::optional<QByteArray>& found : states) {
+        SCOPED_TRACE(found ? "set to \"" + found->toStdString() + "\"" : std::string("not set"));
+        const ScopedVariable before(name, found);
+        {
+            const ScopedVariable changed(name, QByteArray("other"));
+            EXPECT_EQ(qgetenv(name), QByteArray("other"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found.has_value());
+        EXPECT_EQ(qgetenv(name), found.value_or(QByteArray()));
+    }
+}
+
 // The logo's statement failing (the connection lost) is an error like any other statement's: no
 // report printed without its logo and announced as done.
 TEST_F(RenderPdf, shouldFailWhenTheLogoStatementFails)
 {
-    const QString trace = dir.filePath(QStringLiteral("trace.jsonl"));
-    qputenv("PHMAP_SQL_TRACE", QFile::encodeName(trace));
-    const int traced = render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
-                               dir.filePath(QStringLiteral("first.pdf"))});
-    qunsetenv("PHMAP_SQL_TRACE");
-    ASSERT_EQ(traced, 0);
-    QFile lines(trace);
+    sqlTrace = dir.filePath(QStringLiteral("trace.jsonl"));
+    ASSERT_EQ(render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
+                      dir.filePath(QStringLiteral("first.pdf"))}),
+              0);
+    QFile lines(sqlTrace);
+    sqlTrace.clear(); // the failing run below is not traced
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     int logo = 0;
     for (int n = 1; !lines.atEnd(); ++n)
@@ -463,13 +543,12 @@
         ASSERT_TRUE(before.open(QIODevice::ReadOnly));
         const QByteArray content = before.readAll();
         before.close();
-        qputenv("PHMAP_SQL_TRACE", QFile::encodeName(input));
+        sqlTrace = input;
         QString errors;
-        const int status = render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
-                                   dir.filePath(QStringLiteral("map.pdf"))},
-                                  &errors);
-        qunsetenv("PHMAP_SQL_TRACE");
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
+                          dir.filePath(QStringLiteral("map.pdf"))},
+                         &errors),
+                  1);
         EXPECT_EQ(errors.toStdString(),
                   QStringLiteral("phmap-render: refusing to write %1: it is the %2 this run reads\n").arg(input, QString::fromUtf8(c.role)).toStdString());
         QFile after(input);
@@ -479,13 +558,13 @@
 
     const QString fifo = dir.filePath(QStringLiteral("trace.fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    qputenv("PHMAP_SQL_TRACE", QFile::encodeName(fifo));
-    QString errors;
-    const int status = render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
-                               dir.filePath(QStringLiteral("map.pdf"))},
-                              &errors);
-    qunsetenv("PHMAP_SQL_TRACE");
-    EXPECT_EQ(status, 0) << errors.toStdString();
+    sqlTrace = fifo;
+    QString errors;
+    EXPECT_EQ(render({QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"),
+                      dir.filePath(QStringLiteral("map.pdf"))},
+                     &errors),
+              0)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("phmap: the statement trace %1 cannot be written (it is not a regular file)").arg(fifo)))
         << errors.toStdString();
 }
@@ -550,8 +629,7 @@
 TEST_F(RenderPdf, shouldRefuseAFileNameThatIsNotTextInTheLocale)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = desktopEnvironment(dir);
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     // Latin-1 "Câmara": the byte 0xE2 alone is no UTF-8.
@@ -602,13 +680,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit here allows";
 #endif
-    const QByteArray cost = qgetenv("PHMAP_STANDIN_HASH_COST");
-    qunsetenv("PHMAP_STANDIN_HASH_COST");
     test::DatabaseRecipe r;
     r.rolePassword = QStringLiteral("REALCOST0000000000000000001");
     r.users = {{QStringLiteral("ZUNTA"), QStringLiteral("ZUNTA"), {1}}};
-    test::TestDatabase realCost{r};
-    qputenv("PHMAP_STANDIN_HASH_COST", cost);
+    // Only the making of the file goes without the suite's cost; the runs below have it again.
+    const test::TestDatabase realCost = [&r] {
+        const ScopedVariable noCost("PHMAP_STANDIN_HASH_COST", std::nullopt);
+        return test::TestDatabase(r);
+    }();
     QFile block(dir.filePath(QStringLiteral("real-cost.txt")));
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.write("SERVER NAME=standin:" + QFile::encodeName(realCost.path()) + "\r\nUSER NAME=ZUNTA\r\nPASSWORD=ZUNTA\r\n");
@@ -665,12 +744,7 @@
     const auto render = [&](QString* errors) {
         QFile::remove(dir.filePath(QStringLiteral("map.pdf")));
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("PHMAP_ROLE_PASSWORD"));
-        env.remove(QStringLiteral("PHMAP_CONFIG"));
-        env.remove(QStringLiteral("PHMAP_SQL_TRACE"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(desktopEnvironment(dir));
         process.start(QStringLiteral(PHMAP_RENDER_BINARY),
                       {QStringLiteral("--connection"), block.fileName(), QStringLiteral("--config"), settings.fileName(),
                        QStringLiteral("--date"), Day.toString(Qt::ISODate), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("map.pdf"))});
